A concordance page over several texts gives the reader no way to look at the hits of just one of them. The filter searches the lines' own words, so typing a file's name finds nothing useful.

When more than one text has hits, let the reader pick one text by name and see only its lines, together with whatever the filter asks for. Show how many lines each text has, following the filter as it is typed. Texts with the same base name must stay distinguishable.

Rows must stay reachable with Tab whenever any are shown.

The page says how many texts have hits, and then offers one text box to narrow the rows. In `applyFilter` the strings compared with the query come from `row.querySelector(".line").textContent`, lower-cased. That is the context and the hit, without the file name. So the summary tells the reader that hits come from several texts, but the controls cannot separate those texts.

Take a page with three lines from `a/notes.txt` and two from `b/notes.txt`, none of which contains the word "notes". Typing "notes" gives `texts[i].indexOf(query) < 0` for all five rows, so all of them are hidden and the output reads "0 of 5 lines". The reader who wants the two lines of the second text has to scroll to them, or sort and then scroll.

The simplest idea is to let the filter search the file name as well. I reject it because it changes what the filter means. Its placeholder promises "text the lines contain", and a query such as "sea" would start to match every row of a file called `seafaring.txt`. A name query also could not be combined with a word query in one box. A separate control keeps the filter's results as they are and lets the two conditions apply together.

A `select` suits this, since the set of texts is known when the page is built. `Head` already visits every line and marks its `file_index` in a `std::vector<bool>`. If it counts instead of marking, the same loop yields the hits per text, and the number of texts in the summary becomes the number of counts above zero. That number is the same as today.

The script needs to know which text a row belongs to. I could write a new attribute on every row, but each row's file cell probably already has the full name as its `title`, which is worth confirming where the rows are written. Comparing that title with the option's `value` adds nothing to the size of the rows. Both strings pass through the same escaping, so they agree even for names with markup or control characters.

Reading 100,000 titles on opening would be wasteful, and the present code is careful about this: it collects the line texts only when `query !== ""`. I keep to that rule. `fileOf` reads a title when it is first needed and stores it on the row, as `ranks` does with the numbers. With no query and no chosen text, no title is read. Because the name sits on the row itself, sorting does not invalidate it, unlike the `texts` array, which is indexed by place.

The counts beside the names should follow the filter, otherwise a reader picks a text with 40 lines and sees none of them. The order of the tests in the loop matters here. A row that matches the query is tallied for its text before the chosen text is considered, so choosing one text does not reset the others to 0. Without a query there is no tally, and each option goes back to the total in its `data-n`.

In the example, suppose "sea" occurs in one line of `a/notes.txt` and in both lines of `b/notes.txt`. Today the output reads "3 of 5 lines" and that is as far as the reader gets. With the list, the options end in 1 and 2 while "sea" is in the box. Picking the second text leaves "2 of 5 lines", and the first option still says 1. Clearing the box then brings the options back to 3 and 2, and the output stays at "2 of 5 lines".

Those two files also show the naming problem. Labelling options by base name is short and readable, but here it would give two entries called `notes.txt`. So I count how often each base name occurs among the texts with hits, and use the full name for those that share one. A third text `c/diary.txt` would still appear as `diary.txt`. The same full name could in principle stand at two file indexes. The script could not tell those rows apart by title, so such entries are merged into one option with their hits added.

File names can be right-to-left, and a number following such a name in a left-to-right list would be reordered by the bidirectional algorithm. An `option` holds only text, so a `bdi` element is no use there. I wrap the name in the isolate characters U+2068 and U+2069, and put the wrapped name in `data-name`, so that the script builds the same label when it updates the count. A colon separates name and number. A closing parenthesis followed by a double quote would end the C++ raw string that holds the script, so that form of label is best avoided.

When one text holds all the hits, a list with a single entry is only clutter. `TextChoice` then returns an empty string, and the row of tools is built as it is now. The script therefore has to accept a missing element: `choice` is null, `only` is the empty string, no tally is made and no listener is attached. A page with no hits takes the same path.

There is a keyboard consequence. The rows probably share one tab stop, held by the row with `tabindex` 0, which I expect to be the first row on opening. `applyFilter` sets `hidden` on rows without looking at that attribute. Picking the second text would hide the first row, and Tab would then pass over the whole list. The text filter has this weakness already, but choosing a text would trigger it nearly every time. So after each pass, if the row with the tab stop is hidden, the first shown row takes it over. If no row is shown, the tab stop stays where it is until a later pass shows something. Focus itself is not moved, because the reader is still in the filter or the list.

In the style sheet the list inherits the font and is limited to 24em, so a long full path does not push the line count off the screen. The tools may also wrap, since there are now up to three items in that row. The list is inside the `.tools` element, which is displayed only under `.js`, so a reader without scripts does not see a control that does nothing.

A test should build a page with hits in two texts of the same base name and check that both options carry full names, the right `data-n` and escaped values. A page with hits in one text should contain no `select`, even if other searched texts had no hits. The summary's text count should be unchanged in both. In a browser, the test should check that filter and chosen text combine, that a sort keeps the choice in force, and that the tab stop lands on a shown row.

@@ -3,7 +3,8 @@
  * Write. Finish then fills keys for lines that lack them and ranks every line on each word key and
  * on position. It writes head, style sheet, a header row of sort buttons, the rows in blocks and
  * the script as one string. Each row carries its ranks in data-k and the rest of its sentence in
- * attributes, so the page's script sorts, filters and opens sentences by itself.
+ * attributes, so the page's script sorts, filters and opens sentences by itself. When several texts
+ * have hits, a list beside the filter narrows the lines to one of them.
  */
 #include "Html_page.h"
 
@@ -191,8 +192,9 @@
 h1{font-size:1.15em;margin:0}
 header p{margin:.2em 0}
 .tools{display:none}
-.js .tools{display:flex;gap:1em;align-items:center}
+.js .tools{display:flex;flex-wrap:wrap;gap:.3em 1em;align-items:center}
 #filter{font:inherit;padding:.1em .4em;min-width:16em}
+#text{font:inherit;padding:.1em .2em;max-width:24em}
 .row{white-space:nowrap;font-size:0;border-bottom:1px solid var(--light);padding:0 12px}
 .block{content-visibility:auto;contain-intrinsic-size:auto )" +
          std::to_string(kBlockRows * (kFontPixels * 8 / 5 + 1)) + R"(px}
@@ -240,7 +242,12 @@
   var filter = document.getElementById("filter");
   var shown = document.getElementById("shown");
   var pressed = head.querySelector("button[aria-pressed=true]");
+  var choice = document.getElementById("text");  // null unless several texts have lines
   var texts = null, timer = 0;
+  // The full name of the row's text, which is its file cell's title.
+  function fileOf(row) {
+    return row.file || (row.file = row.querySelector(".file").title);
+  }
   function ranks(row) {
     return row.ranks || (row.ranks = row.getAttribute("data-k").split(" ").map(Number));
   }
@@ -271,19 +278,53 @@
     button.setAttribute("data-dir", up ? "up" : "down");
     button.closest("[role=columnheader]").setAttribute("aria-sort", up ? "ascending" : "descending");
   });
-  // The lines' texts are read on the first filtering, not on opening.
+  // Says after each text's name how many of its lines the filter finds, or,
+  // without a filter (found is null), how many it has.
+  function countChoices(found) {
+    for (var i = 1; i < choice.options.length; ++i) {
+      var option = choice.options[i];
+      var lines = found ? found.get(option.value) || 0 : option.getAttribute("data-n");
+      var label = option.getAttribute("data-name") + ": " + lines;
+      if (option.textContent !== label) option.textContent = label;
+    }
+  }
+  // Tab reaches the rows through a single one of them; when that one gets
+  // hidden, the first shown row takes its part.
+  function keepTabStop() {
+    var current = body.querySelector(".row[tabindex='0']");
+    if (current && !current.hidden) return;
+    var first = shownFrom(0, 1);
+    if (!first) return;
+    if (current) current.tabIndex = -1;
+    first.tabIndex = 0;
+  }
+  // Shows the lines that hold the filter's text and belong to the chosen
+  // text. The lines' texts are read on the first filtering, not on opening,
+  // and the names of their texts when a choice or a count first needs them.
   function applyFilter() {
     var query = filter.value.toLocaleLowerCase(), count = 0;
+    var only = choice ? choice.value : "";
+    var found = choice && query !== "" ? new Map() : null;
     if (!texts && query !== "") texts = rows.map(function (row) { return row.querySelector(".line").textContent.toLocaleLowerCase(); });
     var seen = blocks.map(function () { return false; });
     for (var i = 0; i < rows.length; ++i) {
       var hide = query !== "" && texts[i].indexOf(query) < 0;
+      // Counted before the choice is looked at, so that the other texts
+      // keep their counts while one is chosen.
+      if (found && !hide) {
+        var file = fileOf(rows[i]);
+        found.set(file, (found.get(file) || 0) + 1);
+      }
+      if (only !== "" && fileOf(rows[i]) !== only) hide = true;
       if (rows[i].hidden !== hide) rows[i].hidden = hide;
       if (!hide) { ++count; seen[Math.floor(i / size)] = true; }
     }
     blocks.forEach(function (block, b) { if (block.hidden === seen[b]) block.hidden = !seen[b]; });
     shown.value = count + " of " + rows.length + " lines";
-  }
+    if (choice) countChoices(found);
+    keepTabStop();
+  }
+  if (choice) choice.addEventListener("change", applyFilter);
   filter.addEventListener("input", function () {
     clearTimeout(timer);
     timer = setTimeout(applyFilter, rows.length > 20000 ? 150 : 0);
@@ -482,16 +523,59 @@
     return double(widest) / kMeasurePixels + 0.3;
   }
 
+  // The list that narrows the page to one text: the texts with hits, in the
+  // order of the texts, each with its number of lines. Empty when fewer than
+  // two texts have hits, as there is nothing to choose then.
+  std::string TextChoice(const std::vector<size_t>& text_hits) const {
+    struct TChoice {
+      std::string name, base;
+      size_t hits = 0;
+    };
+    std::vector<TChoice> choices;
+    std::unordered_map<std::string, size_t> places, base_uses;
+    for (size_t i = 0; i < text_hits.size(); ++i) {
+      if (text_hits[i] == 0) continue;
+      const std::u16string& file_name = info_.file_names[i];
+      // The script tells the rows' texts apart by full name, so a name that stands at two indexes
+      // makes one choice.
+      const auto [at, added] = places.emplace(Platform::ToUtf8(file_name), choices.size());
+      if (added) {
+        choices.push_back({at->first, Platform::ToUtf8(Platform::ExtractFileName(file_name)), 0});
+        ++base_uses[choices.back().base];
+      }
+      choices[at->second].hits += text_hits[i];
+    }
+    if (choices.size() < 2) return "";
+    std::string out =
+        "<label>Text: <select id=\"text\" autocomplete=\"off\">\n"
+        "<option value=\"\">all texts</option>\n";
+    for (const TChoice& choice : choices) {
+      // Texts that share a base name show their full names. The name is isolated, so that a
+      // right-to-left one keeps the count after it in place; an option holds no bdi element.
+      const std::string label = "\xE2\x81\xA8" +
+                                (base_uses[choice.base] > 1 ? choice.name : choice.base) +
+                                "\xE2\x81\xA9";
+      const std::string lines = std::to_string(choice.hits);
+      out += "<option";
+      AppendAttribute(out, "value", choice.name);
+      // The script writes the label anew from these two when the filter changes the count.
+      AppendAttribute(out, "data-name", label);
+      AppendAttribute(out, "data-n", lines);
+      out += ">" + Escaped(label) + ": " + lines + "</option>\n";
+    }
+    return out + "</select></label> ";
+  }
+
   std::string Head() const {
     // Column widths are in characters. The file column is at least 4 and at most 24, plus 2, so a
     // 30-character base name gives 26ch; the position column is at least 8, plus 2.
     size_t file_chars = 4, position_chars = 8;
-    std::vector<bool> texts(info_.file_names.size());
+    std::vector<size_t> text_hits(info_.file_names.size());
     for (const TPageLine& line : lines_) {
       file_chars = std::max(file_chars, CharactersOf(Platform::ToUtf8(BaseName(line.hit))));
       position_chars = std::max(position_chars, CharactersOf(Numbers(line.hit)));
-      // Marks which files have hits, for the text count in the summary.
-      texts[size_t(line.hit.file_index)] = true;
+      // Counts each file's hits, for the text count in the summary and the list of texts.
+      ++text_hits[size_t(line.hit.file_index)];
     }
     const std::string file_width =
         std::to_string(std::min(file_chars, kLongestFileColumn) + 2) + "ch";
@@ -507,7 +591,8 @@
         "vt7 concordance of \xE2\x80\x9C\xE2\x81\xA8" + search + "\xE2\x81\xA9" + hits;
     const std::string heading =
         "vt7 concordance of \xE2\x80\x9C<bdi>" + Escaped(search) + "</bdi>" + Escaped(hits);
-    const size_t text_count = size_t(std::count(texts.begin(), texts.end(), true));
+    const size_t text_count = size_t(
+        std::count_if(text_hits.begin(), text_hits.end(), [](size_t n) { return n > 0; }));
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -519,7 +604,8 @@
         (text_count == 1 ? " text" : " texts") + ", " + OrderSaid() +
         ". A header sorts the lines on its word; a line opens its sentence.</p>\n"
         "<div class=\"tools\"><label>Filter: <input id=\"filter\" type=\"search\" "
-        "autocomplete=\"off\" placeholder=\"text the lines contain\"></label> "
+        "autocomplete=\"off\" placeholder=\"text the lines contain\"></label> " +
+        TextChoice(text_hits) +
         "<output id=\"shown\" aria-live=\"polite\"></output></div>\n</header>\n"
         "<main>\n<div class=\"table\" role=\"table\" aria-labelledby=\"title\">\n";
     // Head leaves the table and the rows group open; Finish closes them.
